The dialog tests in the commands suite do not tie a scripted dialog visit to the command that should open the dialog. If a command opens no dialog, the checks right after it can still pass. The queued callback then stays behind, works whichever dialog opens next, and may write to locals that are gone. The failure shows up late and in the wrong place. We want each scripted visit to fail at its own command when no dialog opens or when one is left open, and a leftover callback must never touch a later dialog. Please cover the no-dialog case with a test.

At the moment `withDialog` takes only the `person` callback, queues it with `platform::Application::runSoon` and returns. The caller then sends the command on a separate line. Nothing connects the two steps, so the helper cannot know which command its callback belongs to, or whether that command has already returned. The whole arrangement rests on the assumption that the command opens a modal dialog whose event loop runs the callback.

The weakness appears when that assumption fails, which is exactly the regression these tests should catch. If a command opens no dialog, the callback stays in the queue and the test moves on. The only guard is the `ASSERT_NE` on `platform::Dialog::active()` inside the callback, and it checks merely that some dialog is open when the callback finally runs. It does not check that the dialog belongs to the right command, or that the callback ran in time.

The cancel test shows this best. It expects `options().difficulty` to stay 0 after the player clicks 141 and leaves. If `command::Difficulty` stopped opening its dialog, that value would still be 0, so the check would pass without any dialog having been visited. The final check that `platform::Dialog::active()` is null would pass as well, since a dialog that never opened is not left open.

The leftover callback does further harm. In the next round of the same loop, the `command::KeysAndSound` dialog opens and the event loop also reaches the old difficulty callback. A dialog is active by then, so `ASSERT_NE` is satisfied, and the callback clicks 141 and calls `leave` on the wrong dialog. Any failure that follows would point at the keys and sound dialog, although the fault lies with the difficulty command.

A callback that no later dialog picks up does not vanish either. The fixture's `TearDown` runs the event loop once more, so the callback probably reaches its null check there and fails. That is better than silence, but the message appears after the test body is over and does not say which command was at fault.

There is also a lifetime problem. Most callbacks capture locals by reference, and in the out-of-range radio test `keysUnchecked` and `levelUnchecked` live inside the loop body. A callback left over from one value of the loop could run during the next one and write to a `bool` that no longer exists. A broken command could then turn into undefined behaviour in the test itself.

I therefore make the helper responsible for the whole visit. `withDialog` takes the command id together with the callback, queues the callback, sends the command, and checks the outcome once the command has returned. It needs the fixture's `command()`, so it becomes a member of a small `CommandsTest` class derived from `GameWindowTest`, which replaces the alias. The test names and the suite name stay as they are.

The callback and the helper share a small record with two flags, `worked` and `over`. The callback sets `worked` just before it hands the dialog to `person`, and the helper sets `over` as soon as the command returns. The record is held by a `std::shared_ptr`, because a leftover callback outlives the call that queued it. When such a callback finally runs, it sees `over` and returns before it touches `person` or anything that `person` refers to.

I considered simply adding a `bool` to every test and checking it after the command. That would report the missing dialog, but it would repeat the same bookkeeping at ten calls and leave the stale callback in the queue. Draining the queue with `processEvents()` after each command is another option, but it would deliver every other pending event too, and these tests should not depend on that. Keeping the guard in one place avoids both drawbacks.

The null check in the callback changes its role. It no longer asserts, and it simply returns when no dialog is open. The helper then reports the problem through `EXPECT_TRUE(visit->worked)`, with the command id in the message. This gives one failure whether the callback has not run yet or has run without finding a dialog. The failure is non-fatal, so the rest of the test still runs, as it does today.

Take `command::TabStar`, whose id is 151, as an example of a command without a dialog. With the present helper, queuing a callback that sets `strayed` and then sending the command reports nothing at that point, and `panelTab` becomes 2. If `command::About` follows, its dialog is active when the old callback runs, so `strayed` becomes true. With the new helper, the first call reports that command 151 opened no dialog, and `strayed` is still false after the About box has been worked.

For an ordinary visit the sequence of events does not change. With `command::Difficulty` and a callback that clicks 141 and then 1, the callback is queued first, the command opens the dialog, and `options().difficulty` ends at 1. What is new is that `worked` must be true and `platform::Dialog::active()` must be null once the command has returned. The cancel and About tests already expect the latter at their ends, and I keep those checks.

The helper's own failure path needs a test, because otherwise nothing proves that it reports anything. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and allows the statement to use locals and the fixture. The new test applies it to `command::TabStar`, checks that the command still took effect, and then works the About box, whose event loop gives the leftover callback its chance to stray.

All the existing visits move to the new form, and their expectations stay as they are. Two comments need to follow: the one at the top of the file describes the old split between queuing and sending, and the one in the cancel test justifies capturing by reference with `command()` alone. One limit remains: a dialog that opens but ignores the click meant to close it would still block the test, because the command never returns. Solving that would need a timeout, which is a separate matter.

@@ -1,46 +1,84 @@
 /*
  * Drives the main window's menu commands and checks where their choices land, both in the options
- * and in the settings file on disk. withDialog queues a callback with runSoon before command()
- * opens a modal dialog. The callback finds the open dialog through Dialog::active and clicks its
- * controls by id, so by the time command() returns the dialog has been worked. Ids 134/135 and
- * 136/137 are the key-type and sound radio pairs, 140/141 are the difficulty pair, 1 is OK and 2
- * is Cancel.
+ * and in the settings file on disk. withDialog queues a callback with runSoon and then sends the
+ * command that opens a modal dialog. The callback finds the open dialog through Dialog::active and
+ * clicks its controls by id, so by the time withDialog returns the dialog has been worked, or the
+ * test has failed because none opened. Ids 134/135 and 136/137 are the key-type and sound radio
+ * pairs, 140/141 are the difficulty pair, 1 is OK and 2 is Cancel.
  */
 #include "platform/application.h"
 #include "platform/dialog.h"
 #include "tests/shell/game_window.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Opens the dialog of a command and lets `person` work it once it is open.
-void withDialog(std::function<void(platform::Dialog&)> person)
-{
-    // The callback must be queued before the command opens the dialog; person is captured by copy
-    // because withDialog returns before the callback runs.
-    platform::Application::runSoon([person] {
-        platform::Dialog* open = platform::Dialog::active();
-        // A failed ASSERT inside the lambda only returns from the lambda, so person is skipped but
-        // the test carries on.
-        ASSERT_NE(open, nullptr);
-        person(*open);
-    });
-}
+class CommandsTest : public GameWindowTest {
+protected:
+    // Sends a command that must open a dialog and lets `person` work that dialog. Fails when the
+    // command opens none, or returns with one still open.
+    void withDialog(int id, const std::function<void(platform::Dialog&)>& person)
+    {
+        struct Visit {
+            // The callback found the dialog and handed it to person.
+            bool worked = false;
+            // The command has returned; the callback must not act any more.
+            bool over = false;
+        };
+        // Shared, because a callback that no dialog ran stays queued after this call.
+        const auto visit = std::make_shared<Visit>();
+        // The callback must be queued before the command opens the dialog; person is captured by
+        // copy for the same reason as visit is shared.
+        platform::Application::runSoon([visit, person] {
+            platform::Dialog* open = platform::Dialog::active();
+            // A late callback would work some other command's dialog, through references to locals
+            // that may be gone. The missing visit is reported below, once.
+            if (visit->over || open == nullptr)
+                return;
+            visit->worked = true;
+            person(*open);
+        });
+        command(id);
+        visit->over = true;
+        EXPECT_TRUE(visit->worked) << "command " << id << " opened no dialog";
+        EXPECT_EQ(platform::Dialog::active(), nullptr) << "command " << id << " left its dialog open";
+    }
+};
 
 } // namespace
 
-using CommandsTest = GameWindowTest;
+// A visit to a dialog that never opens must fail at its own command, and its
+// callback must not work the next dialog instead.
+TEST_F(CommandsTest, aCommandWithoutADialogIsReportedAndItsCallbackDropped)
+{
+    bool strayed = false;
+    EXPECT_NONFATAL_FAILURE(withDialog(command::TabStar, [&](platform::Dialog&) { strayed = true; }),
+                            "opened no dialog");
+    EXPECT_EQ(options().panelTab, 2);
+
+    // The event loop of the About box also gets to the callback left over from TabStar.
+    std::string caption;
+    withDialog(command::About, [&](platform::Dialog& d) {
+        caption = d.caption();
+        d.click(1);
+    });
+    EXPECT_EQ(caption, "タマロのバージョン情報");
+    EXPECT_FALSE(strayed);
+}
 
 TEST_F(CommandsTest, theKeysAndSoundDialogStoresBothChoicesOnOk)
 {
     bool typeOneShown = false;
     bool soundOnShown = false;
-    withDialog([&](platform::Dialog& d) {
+    withDialog(command::KeysAndSound, [&](platform::Dialog& d) {
         // The starting state checks 134, drop key type 0, and 136, sound on.
         typeOneShown = d.isChecked(134) && !d.isChecked(135);
         soundOnShown = d.isChecked(136) && !d.isChecked(137);
@@ -48,21 +86,19 @@
         d.click(137);
         d.click(1);
     });
-    command(command::KeysAndSound);
     EXPECT_TRUE(typeOneShown);
     EXPECT_TRUE(soundOnShown);
     EXPECT_EQ(options().dropKeyType, 1);
     EXPECT_EQ(options().soundOn, 0);
 
     // The second pass must open showing the choices stored by the first.
-    withDialog([](platform::Dialog& d) {
+    withDialog(command::KeysAndSound, [](platform::Dialog& d) {
         EXPECT_TRUE(d.isChecked(135));
         EXPECT_TRUE(d.isChecked(137));
         d.click(134);
         d.click(136);
         d.click(1);
     });
-    command(command::KeysAndSound);
     EXPECT_EQ(options().dropKeyType, 0);
     EXPECT_EQ(options().soundOn, 1);
 }
@@ -76,21 +112,19 @@
         [](platform::Dialog& d) { d.closeBox(); },
     };
     for (const auto& leave : ways) {
-        // Capturing by reference is fine because command() runs the dialog inside this loop
-        // iteration.
-        withDialog([&](platform::Dialog& d) {
+        // Capturing by reference is fine because withDialog runs the dialog inside this loop
+        // iteration and drops the callback when none opens.
+        withDialog(command::KeysAndSound, [&](platform::Dialog& d) {
             d.click(135);
             d.click(137);
             leave(d);
         });
-        command(command::KeysAndSound);
         EXPECT_EQ(options().dropKeyType, 0);
         EXPECT_EQ(options().soundOn, 1);
-        withDialog([&](platform::Dialog& d) {
+        withDialog(command::Difficulty, [&](platform::Dialog& d) {
             d.click(141);
             leave(d);
         });
-        command(command::Difficulty);
         EXPECT_EQ(options().difficulty, 0);
     }
     // None of the six dialogs is left open.
@@ -100,13 +134,12 @@
 TEST_F(CommandsTest, theDifficultyDialogStoresTheChosenLevel)
 {
     std::string caption;
-    withDialog([&](platform::Dialog& d) {
+    withDialog(command::Difficulty, [&](platform::Dialog& d) {
         caption = d.caption();
         EXPECT_TRUE(d.isChecked(140));
         d.click(141);
         d.click(1);
     });
-    command(command::Difficulty);
     EXPECT_EQ(caption, "難しい設定");
     EXPECT_EQ(options().difficulty, 1);
 }
@@ -115,12 +148,11 @@
 {
     std::string caption;
     std::string version;
-    withDialog([&](platform::Dialog& d) {
+    withDialog(command::About, [&](platform::Dialog& d) {
         caption = d.caption();
         version = d.textUtf8(130);
         d.click(1);
     });
-    command(command::About);
     EXPECT_EQ(caption, "タマロのバージョン情報");
     EXPECT_EQ(version, "タマロ Ver1.00");
     EXPECT_EQ(platform::Dialog::active(), nullptr);
@@ -205,19 +237,17 @@
     EXPECT_EQ(settingsOnDisk()[3], 1);
     command(command::AlwaysOnTop);
     EXPECT_EQ(settingsOnDisk()[5], 0);
-    withDialog([](platform::Dialog& d) {
+    withDialog(command::KeysAndSound, [](platform::Dialog& d) {
         d.click(135);
         d.click(137);
         d.click(1);
     });
-    command(command::KeysAndSound);
     EXPECT_EQ(settingsOnDisk()[0], 1);
     EXPECT_EQ(settingsOnDisk()[4], 0);
-    withDialog([](platform::Dialog& d) {
+    withDialog(command::Difficulty, [](platform::Dialog& d) {
         d.click(141);
         d.click(1);
     });
-    command(command::Difficulty);
     EXPECT_EQ(settingsOnDisk()[1], 1);
 
     startGame();
@@ -251,17 +281,15 @@
         options().difficulty = value;
         bool keysUnchecked = false;
         bool levelUnchecked = false;
-        withDialog([&](platform::Dialog& d) {
+        withDialog(command::KeysAndSound, [&](platform::Dialog& d) {
             // Only the key pair is unchecked; the sound pair still shows its on button.
             keysUnchecked = !d.isChecked(134) && !d.isChecked(135) && d.isChecked(136);
             d.click(1);
         });
-        command(command::KeysAndSound);
-        withDialog([&](platform::Dialog& d) {
+        withDialog(command::Difficulty, [&](platform::Dialog& d) {
             levelUnchecked = !d.isChecked(140) && !d.isChecked(141);
             d.click(1);
         });
-        command(command::Difficulty);
         EXPECT_TRUE(keysUnchecked) << value;
         EXPECT_TRUE(levelUnchecked) << value;
         // OK with no radio button checked keeps the out-of-range value.
